The lobby tests answer the purchase question and the advertisement question with yes only. If the lobby charged for a cat, unlocked it, or paid the advertisement reward after the player turned the question down, these tests would still pass. Please cover the refusal for both questions. After a "no", the balances, the stored cat selection and the next reward time should be as they were, the cat should still be for sale and the reward still on offer. The same tap should then bring the question up again, and accepting it should work as it does today.

In the purchase test, each case taps `L::kStartOrBuy`, checks that the popup shows `MainSceneUI::kBuyQuestion`, and goes straight to `AnswerYes()`. The reward test has the same shape: it taps `L::kReward`, compares the text with `MainSceneUI::kAdQuestion` and answers yes. Both questions exist so that the player can refuse, and neither of these two places takes that path. A lobby that acted when the popup opened, or when it closed for any reason, could pass both sequences.

The gap is easy to show with numbers. Suppose a cat costs 300 fish and the player holds exactly 300. Under the present lines the test goes from the question directly to yes, so a lobby that takes the 300 fish as the question opens ends with the same balance as a correct one. With the new lines the question is refused first, and the fish count must still be 300 at that moment, so the early charge is caught. For the advertisement, take a player with 10 gold fish. The accepted path pays `kAdRewardGoldFish`, which is 30, and ends at 40. The refused path has to stay at 10 with `rewards` at 0.

I put the refusal inside the two existing sequences instead of writing separate tests. The set-up before each question is already in place, and refusing first, then tapping again and accepting, proves one more thing: a refusal does not use up the offer. It also makes the later checks stronger. `EXPECT_EQ(rewards, 1)` after the accepted advertisement now counts over both answers, so a payout that the refusal triggered late would show up there as a 2.

Refusing needs a small helper next to `OnScreen`, which I call `AnswerNo` to match `AnswerYes` and `AnswerOk`. It presses the back key through `PressBack()`. Calling `Close()` on the popup directly would be the other choice, but the key goes through the input path that a player uses, and I do not have to assume a handler name on `AskPopup`. The lobby's back key closes the top popup before it does anything else, so with one question open this probably amounts to a plain "no". The helper asserts that a question is open before the press. Without that assertion, a missing popup would make the key open the quit question, and the failure would be confusing. After the press it expects no open question.

For the purchase I check the whole outcome in every case of the loop: the cat is not owned, both balances equal `c.fish` and `c.gold`, the stored selection is still 0, the browsed index is still `c.cat`, and the buy button is shown. These hold whether or not the balance covers the price, because a refusal comes before any comparison of price and balance matters. The stored selection and the browsed index are different values, so both deserve a check: the player keeps looking at the cat, but it must not become the selected one.

For the advertisement I read `NextRewardTime()` while the question is still up and compare it after the refusal. The test also waits three seconds first, the same wait the accepted path uses, so an advertisement that started in spite of the refusal would have time to finish and pay. Then `IsRewardAvailable()` must be true, the reward text shown and the timer hidden, which means that the eight-hour wait has not begun.

One edge case is the second tap. A closed popup is hidden at once but destroyed only two seconds later, so in the purchase test the old object probably still exists when the tap comes. `Asks()` counts active popups only, so `TopAsk()` finds the new question. I still compare its text, because the tap has to bring back the same question and not some other message.

The opening comment of the file lists what the tests cover, so it should mention the refusals too. Nothing in the lobby itself has to change. The checks of the accepted path stay as they are, since a refusal leaves the state from which they start untouched.

@@ -1,7 +1,8 @@
 // The lobby controller on the lobby scene: the title passed once per process,
 // browsing with wrap-around, buying cats with either currency, the rewarded
-// advertisement and its countdown, the back key on every screen, the tabs
-// whose popups are not built, the account-linking panel and the start of a run.
+// advertisement and its countdown, the answer "no" to either question, the
+// back key on every screen, the tabs whose popups are not built, the
+// account-linking panel and the start of a run.
 #include "tests/lobby/flow/lobby_fixture.h"
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
 }
 
 struct Lobby : Testing::LobbyTest {
+    // Turns down the open question with the back key, as a player would. The question has to be
+    // there first: with no popup open the same key would ask whether to quit.
+    void AnswerNo() {
+        ASSERT_NE(TopAsk(), nullptr);
+        PressBack();
+        EXPECT_TRUE(Asks().empty());
+    }
+
     // True when the recorded screen and the three screen roots agree: the root of s is shown and
     // the other two are hidden. For Main that means title hidden, main shown, equip hidden, so two
     // screens showing at once fail. Without a lobby the answer is false.
@@ -241,6 +250,19 @@
         Tap(L::kStartOrBuy);
         ASSERT_NE(TopAsk(), nullptr);
         EXPECT_EQ(TopAsk()->text->text, MainSceneUI::kBuyQuestion);
+        // Turned down first: nothing is taken, whether or not the balance covers the price, and
+        // the cat stays in view and for sale.
+        AnswerNo();
+        EXPECT_FALSE(PlayerData::CharHaveList.IsHave(c.cat));
+        EXPECT_EQ(PlayerData::FishCount(), c.fish);
+        EXPECT_EQ(PlayerData::GoldFishCount(), c.gold);
+        EXPECT_EQ(PlayerData::NowSelectedCharIdx(), 0);
+        EXPECT_EQ(ui->nowSelectCharIndex, c.cat);
+        EXPECT_TRUE(Shown(ui->buyBtn));
+        // The same tap asks again.
+        Tap(L::kStartOrBuy);
+        ASSERT_NE(TopAsk(), nullptr);
+        EXPECT_EQ(TopAsk()->text->text, MainSceneUI::kBuyQuestion);
         AnswerYes();
         bool fish = prices.GetMoneyType(c.cat) == 1;
         int price = prices.GetPrice(c.cat);
@@ -283,6 +305,21 @@
     // Counts the payouts. The count is read again after the wait has run out, to see that the end
     // of the countdown pays nothing by itself.
     EventSubscription sub(MainSceneUI::onADReward, [&] { ++rewards; });
+    Tap(L::kReward);
+    ASSERT_NE(TopAsk(), nullptr);
+    EXPECT_EQ(TopAsk()->text->text, MainSceneUI::kAdQuestion);
+    // Turned down first. The wait is as long as the one after the "yes" below, so an advertisement
+    // that played all the same would have paid by then.
+    std::int64_t next = PlayerData::NextRewardTime();
+    AnswerNo();
+    Seconds(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(PlayerData::GoldFishCount(), gold);
+    EXPECT_EQ(PlayerData::NextRewardTime(), next);
+    EXPECT_TRUE(ui->IsRewardAvailable());
+    EXPECT_TRUE(Shown(ui->getRewardTextObj));
+    EXPECT_FALSE(Shown(ui->rewardTimerObj));
+    // The reward is still on offer, and the same tap asks again.
     Tap(L::kReward);
     ASSERT_NE(TopAsk(), nullptr);
     EXPECT_EQ(TopAsk()->text->text, MainSceneUI::kAdQuestion);
